With a BPM offset pending, the clock does not always run at the tempo the player shows. An offset that takes a slow passage to zero or below is shown as such while the clock keeps its previous tempo. A small offset can also leave the clock unchanged. The clock should run at the BPM shown, which should always be one it can run at. Playback without an offset must stay unchanged.

`applyTempo` adds the pending offset to the rounded BPM of the tempo event and returns the sum as the BPM to show, but it does not always set the clock to that sum. When the sum is zero or negative, neither branch runs, so the clock keeps whatever tempo it had. Take a tempo event of 500000 microseconds per quarter note with an offset of -130. The present code computes 120 - 130, returns -10 and leaves the clock alone. At the start of Play, the clock would then run at whatever tempo the previous run ended with, which is what setting the first tempo is meant to prevent.

The second case is less obvious. `SetBpm` is documented to do nothing when its argument equals the current `Bpm`, and `Bpm` is an integer that `SetTempo` derives by truncation. Suppose the song last ran at 510000 microseconds without an offset, so `Bpm` is 117 although the real tempo is about 117.65. With an offset of -1, the present code rounds to 118, subtracts 1 and calls `SetBpm(117)`. That matches the stored `Bpm`, so the clock stays at 510000 while 117 is shown. The drift is about half a percent, roughly a second over three minutes.

I will fix both cases in `applyTempo`, since it is where the shown value and the clock value are decided together. For a non-zero offset, the shifted BPM is clamped to the range the clock can represent, and the clock is set with `SetTempo(60000000 / bpm)`. This is the same integer division `SetBpm` documents, so where `SetBpm` did take effect the resulting tempo should be the same, without the skip for an equal `Bpm`. The first example then returns 1 and sets 60000000 microseconds; the second returns 117 and sets 512820. Falling back to the song's own tempo when the sum is not positive would also keep display and clock together, but a large slowdown would then suddenly play at full speed, so I prefer the slowest whole BPM.

The upper bound follows from the same division. Above 60000000 BPM the quotient is 0, which `SetTempo` ignores and which the formula documented for `SetBpm` would then divide by. Only an absurd tempo event combined with a positive offset, or an absurdly large offset by itself, gets there, but one clamp covers both ends. I do the addition in 64 bits so that an extreme offset cannot overflow before it is clamped. The zero guard on `usPerQuarter` stays ahead of all this, so there is still no division by zero.

With an offset of 0, the exact `SetTempo(usPerQuarter)` call and the rounded return value stay as they are, because tapped syllables depend on that exact tempo. Tests should pin the two examples above, checking both the returned BPM and `UsPerTick`, and the second needs a preceding call with offset 0 so that `Bpm` is already 117. A further test should confirm that 510000 without an offset still returns 118 and leaves the clock at exactly 510000 microseconds per quarter note.

@@ -6,6 +6,7 @@
 #include "song/LyricImport.h"
 #include "song/SoftKaraoke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace versilla::player {
@@ -23,6 +24,17 @@
     return static_cast<std::int32_t>(std::nearbyint(60000000.0 / usPerQuarter));
 }
 
+// Also the fastest BPM the clock can run at: it takes a tempo as whole
+// microseconds per quarter note, and 0 of them is no tempo.
+constexpr std::int32_t kUsPerMinute = 60000000;
+
+// The BPM of `usPerQuarter` moved by the pending `offset`, held between 1 and
+// kUsPerMinute so that the clock can run at it.
+std::int32_t shiftedBpm(std::uint32_t usPerQuarter, std::int32_t offset) {
+    const std::int64_t bpm = std::int64_t{roundedBpm(usPerQuarter)} + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bpm, 1, kUsPerMinute));
+}
+
 } // namespace
 
 PlaybackHook::PlaybackHook(TMidiOutput* port, PlaybackSink& sink) : m_port(port), m_sink(sink) {}
@@ -44,14 +56,17 @@
     if (usPerQuarter == 0)
         return 0;
     const std::int32_t offset = m_bpmOffset.load();
-    const std::int32_t bpm = roundedBpm(usPerQuarter) + offset;
     // Without a pending tempo change the clock runs at the song's own tempo,
     // exactly as the tempo list converts times; a rounded BPM would run it off
     // the times of tapped syllables.
-    if (offset == 0)
+    if (offset == 0) {
         song.SetTempo(usPerQuarter);
-    else if (bpm > 0)
-        song.SetBpm(static_cast<std::uint32_t>(bpm));
+        return roundedBpm(usPerQuarter);
+    }
+    // With one it runs at the BPM shown. SetBpm would leave the clock alone when
+    // its truncated Bpm already reads the same, though the exact tempo differs.
+    const std::int32_t bpm = shiftedBpm(usPerQuarter, offset);
+    song.SetTempo(static_cast<std::uint32_t>(kUsPerMinute / bpm));
     return bpm;
 }
 
